The message box tests leave parts of the box's promise unchecked. Nothing looks at the No button, so a box that hid it or gave it the wrong answer would still pass. The tests should cover answering with No, presses on buttons that are not on offer, and the back key working through queued messages one press at a time. Where a message is checked as showing, the panel, the text and all three buttons should be checked together. A box created after callers were answered without one should stay closed and answer nobody again.

The tests exist to hold KVMsgBox to one rule: messages show one at a time and each caller gets one answer. When I compare that rule with the checks, the weakest point is the No button. In MessagesShowOneAtATimeInOrder the first message is a yes-or-no question, yet only buttonYes and buttonOk are inspected. buttonNo is neither looked at nor pressed, although the test box wires up all three buttons. A " no" answer is expected only when there is no box and when the back key closes a question.

A concrete fault shows the gap. Suppose the box connected buttonNo to the Yes response, or left buttonNo inactive for a YesNo message. With the present checks, message "one" still has the text "one", buttonYes is active and buttonOk is not, so the test passes. The same is true in the other direction: when "two" is shown as an Ok message, only buttonOk is checked for being active, so a Yes button left over from "one" would go unnoticed.

The first need is therefore a single description of what a shown message looks like. I want a fixture function that takes the box, the expected text and the KVMsgBoxType, and checks that a dialog is showing, that the panel is active, that the text matches, and that each of the three buttons is active exactly when its type calls for it. For "one" with YesNo that means Yes true, No true, Ok false. For "two" with Ok it means false, false, true. A small counterpart checks that no dialog is showing and that the panel is inactive.

The alternative is to add the missing buttonNo lines beside the existing ones in each test. That repeats six expectations wherever a message is up, and it is how the present tests came to check different subsets. A shared function costs something, because a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the expected text makes up for that, since the failure then names the message that was being checked. The ASSERT_TRUE before the first check stays, so that test still stops early if nothing is showing.

Replacing the individual expectations must not loosen anything. In the ordering test, the text, the Yes and Ok states, the final IsShowingDialog and the panel state are all contained in the two functions. In the back key test, the check that "sure?" is up becomes the full check with type Ok, and the final check also covers the panel. The expected answer lists stay as they are.

Next comes the No button itself. One YesNo message, one frame step, one press on buttonNo, and the answers must be exactly "one no" with the box closed. Button::Press returns whether it raised onClick, so I can expect true there, which separates a press that was refused from a press that reached the wrong handler.

Then there is the "one answer" half of the rule. With a YesNo message "one" and an Ok message "two" queued, pressing buttonOk while "one" is up must return false and leave the answers empty. Pressing buttonYes answers "one yes" and brings up "two" at once. A second press on buttonYes, as in a double tap, now meets a hidden button and must return false, and so must buttonNo. buttonOk then answers "two ok", and pressing it again after the panel has closed must also return false. This follows from Button's rule that a press counts only while the button is active, combined with the button and panel states the box sets.

I deliberately queue an Ok message after the question here. If both messages were YesNo, the second press on buttonYes would legitimately answer the second question, and the test would say nothing about hidden buttons.

The back key deserves a case with messages that are already queued. The present test covers only a message added from inside the handler, and the queue may well take a slightly different path. With "one" as YesNo and "two" as Ok, the first Back must give only "one no" and leave "two" showing, and the second must add "two ok" and close the box. Checking the answers between the two presses is what catches a single press that answers both.

The last gap is in the case without a box. Show answers "a no" and "b ok" straight away, and the test ends there. If Show also kept the messages somewhere, a box created later could show them and answer the callers twice. Creating a box afterwards, stepping one more frame, and expecting it closed with still 2 answers pins this down. The log count of 2 is checked before the box exists, so it keeps its meaning.

One thing I infer instead of reading from the box's code is that it treats buttonNo as the counterpart of buttonYes; the fields and response values make that very probable. That the panel is up with a message and that Yes is hidden for a notice I infer too; everything else rests on behaviour that the existing checks, the file's comments or Button already state. I avoid asserting anything about a back key press in the very frame a message appears with no other up before it, because nothing here settles what should happen then. The file's opening comment should also say that a shown message is now checked as a whole.

@@ -2,7 +2,8 @@
  * Checks that a message box shows queued messages one at a time and gives each caller one answer,
  * whether from a button, the back key or, with no box in the scene, straight from Show. The
  * fixture steps an engine by hand, because a first message appears only on a frame step, and the
- * recorded answers show both what was answered and in which order.
+ * recorded answers show both what was answered and in which order. A shown message is checked as a
+ * whole, its panel, text and all three buttons, so that no wrong button can stay up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         Input::QueueKey(KeyCode::Escape, false);
         engine.Step(1.0f / 60.0f);
     }
+    // A question offers Yes and No, a notice offers Ok, and neither offers the other's buttons.
+    void ExpectShown(KVMsgBox* box, const std::string& text, KVMsgBoxType type) {
+        SCOPED_TRACE(text);
+        const bool yesNo = type == KVMsgBoxType::YesNo;
+        EXPECT_TRUE(KVMsgBox::IsShowingDialog());
+        EXPECT_TRUE(box->panelParent->activeSelf());
+        EXPECT_EQ(box->mainTextLabel->text, text);
+        EXPECT_EQ(box->buttonYes->gameObject().activeSelf(), yesNo);
+        EXPECT_EQ(box->buttonNo->gameObject().activeSelf(), yesNo);
+        EXPECT_EQ(box->buttonOk->gameObject().activeSelf(), !yesNo);
+    }
+    void ExpectClosed(KVMsgBox* box) {
+        EXPECT_FALSE(KVMsgBox::IsShowingDialog());
+        EXPECT_FALSE(box->panelParent->activeSelf());
+    }
     Engine engine;
     std::vector<std::string> answers;
     // The handler keeps a pointer to the fixture and its own copy of the name, so it can run after
@@ -64,6 +80,11 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a no", "b ok"}));
     EXPECT_EQ(log.Count("KVMsgBox: Show() - _Instance is null!!!"), 2u);
     EXPECT_FALSE(KVMsgBox::IsShowingDialog());
+    // A box that comes later must not ask again what has already been answered.
+    KVMsgBox* box = MakeBox();
+    engine.Step(1.0f / 60.0f);
+    ExpectClosed(box);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(KVMsgBoxTest, MessagesShowOneAtATimeInOrder) {
@@ -74,15 +95,38 @@
     EXPECT_EQ(box->messageBoxQueue.front().title, "FIRST TITLE");
     engine.Step(1.0f / 60.0f);
     ASSERT_TRUE(KVMsgBox::IsShowingDialog());
-    EXPECT_EQ(box->mainTextLabel->text, "one");
-    EXPECT_TRUE(box->buttonYes->gameObject().activeSelf());
-    EXPECT_FALSE(box->buttonOk->gameObject().activeSelf());
+    ExpectShown(box, "one", KVMsgBoxType::YesNo);
     box->buttonYes->Press();
-    EXPECT_EQ(box->mainTextLabel->text, "two");  // the next one at once
-    EXPECT_TRUE(box->buttonOk->gameObject().activeSelf());
+    ExpectShown(box, "two", KVMsgBoxType::Ok);  // the next one at once
     box->buttonOk->Press();
-    EXPECT_FALSE(KVMsgBox::IsShowingDialog());
-    EXPECT_FALSE(box->panelParent->activeSelf());
+    ExpectClosed(box);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one yes", "two ok"}));
+}
+
+TEST_F(KVMsgBoxTest, NoButtonAnswersNo) {
+    KVMsgBox* box = MakeBox();
+    KVMsgBox::Show("t", "one", KVMsgBoxType::YesNo, Record("one"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(box->buttonNo->Press());
+    ExpectClosed(box);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one no"}));
+}
+
+// The second message is a notice, so that a second press on Yes meets a hidden button instead of
+// answering another question.
+TEST_F(KVMsgBoxTest, AButtonThatIsNotOfferedAnswersNothing) {
+    KVMsgBox* box = MakeBox();
+    KVMsgBox::Show("t", "one", KVMsgBoxType::YesNo, Record("one"));
+    KVMsgBox::Show("t", "two", KVMsgBoxType::Ok, Record("two"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(box->buttonOk->Press());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box->buttonYes->Press());
+    EXPECT_FALSE(box->buttonYes->Press());
+    EXPECT_FALSE(box->buttonNo->Press());
+    ExpectShown(box, "two", KVMsgBoxType::Ok);
+    EXPECT_TRUE(box->buttonOk->Press());
+    EXPECT_FALSE(box->buttonOk->Press());  // the panel is closed by now
     EXPECT_EQ(answers, (std::vector<std::string>{"one yes", "two ok"}));
 }
 
@@ -97,9 +141,21 @@
     });
     engine.Step(1.0f / 60.0f);
     Back();
-    EXPECT_EQ(box->mainTextLabel->text, "sure?");
-    EXPECT_TRUE(KVMsgBox::IsShowingDialog());
+    ExpectShown(box, "sure?", KVMsgBoxType::Ok);
     Back();
     EXPECT_EQ(answers, (std::vector<std::string>{"quit no", "sure ok"}));
-    EXPECT_FALSE(KVMsgBox::IsShowingDialog());
+    ExpectClosed(box);
 }
+
+TEST_F(KVMsgBoxTest, EachBackAnswersOneQueuedMessage) {
+    KVMsgBox* box = MakeBox();
+    KVMsgBox::Show("t", "one", KVMsgBoxType::YesNo, Record("one"));
+    KVMsgBox::Show("t", "two", KVMsgBoxType::Ok, Record("two"));
+    engine.Step(1.0f / 60.0f);
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"one no"}));
+    ExpectShown(box, "two", KVMsgBoxType::Ok);
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"one no", "two ok"}));
+    ExpectClosed(box);
+}
